The X11 window test of the volume envelope editor covers one gesture: pressing on the line and dragging the point this creates. Nothing there drives the other two things a user does with points, which are grabbing an existing point and deleting one with the right button. A regression in either would pass this test unnoticed.

Cover both with real mouse input. Dragging an existing point down must move that point, add none and commit once. A right click on a point must remove it and report the change. Also check that a saved envelope comes with volume factor 1.

The header comment of this test sums up what it drives: a press on the line adds a point, dragging moves it, the release commits once. The editor offers more than that. Its own description says that points are dragged and that the right button deletes a point, and neither gesture is driven here. Both depend on the editor's hit testing telling a point from the line beside it, and real pointer input exercises exactly that.

The obstacle is the shape of the test. Starting the session, building the form, placing the editor, wiring the callbacks and loading the envelope all sit in the body of `APressOnTheLineAddsAPointThatFollowsTheMouseAndCommitsOnce`. The change counter is a local captured by reference, and the envelope text is a literal in the `LoadText` call. A second gesture would need a copy of all that, and the pixel coordinates in the copies could drift apart.

So I make the setup a fixture method, `ShowEditor`, which takes the envelope text. I define it outside the class, directly before the first test, because the setup statements can then stay in the order they have now. The counter becomes the member `changes`, and `OnChange` captures `this`, since a reference to a local of `ShowEditor` would dangle as soon as the method returns. The method contains fatal assertions, and these only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The call to `RunTestInXSession` stays in each test body and does not move into `ShowEditor`. In the parent process it runs the current test again in a child and answers true, and the test then has to return at once. A return inside a helper would not end the test. Each gesture therefore gets a session of its own, which costs another X server start but keeps pointer and button state from leaking between cases.

The screenshot rectangle needs a little care. Today it comes from `ScreenRectOf(back)` just before the picture is taken, but `back` becomes a local of `ShowEditor`. I store the rectangle in the fixture once the form has presented. The test already converts editor coordinates to screen coordinates right after that wait, so the window position has to be right by then anyway. Storing the rectangle also saves me from naming the panel's type in the fixture.

For the new cases I load three points, `0:65536,44100:65536,88200:32768`. At 0.1 pixels per ms, 44100 time units are one second and therefore x 100, and unity lies at y 31. The middle point has a neighbour on either side and should be well away from the fade handles, because the 400 ms fade-in ends at x 40 and the 600 ms fade-out begins at x 340. I leave the handles out: where they sit vertically would have to be checked first, and a guessed coordinate makes a poor test.

In the drag case the press lands on (100, 31) and the count must stay at three, which is what separates taking a point from adding one. The pointer then goes through (110, 36) and (115, 44) to (120, 54). A pixel is 441 time units, so the time should end near 52920. The editor is 62 pixels high for levels up to 131072, so y 54 is 8 pixels above the bottom, which gives a level of about 16912. I allow one pixel in time and two pixels, about 4228, in level, because rounding and the grab offset can shift the result slightly.

The wait in that case has to mean that the last move has arrived. Half gain lies at about y 46, so the stop at y 44 is still above it and only the stop at y 54 brings the level below 32768. Waiting for that condition makes the time check safe as well. I end at y 54, clear of both unity and half gain, because the editor snaps to unity and I do not want the expected level to depend on how far that reaches. While the button is down, the hint must show a time in the second second and must no longer read 0.0 dB, and the change counter must still be 0. After the release it must be 1.

For the deletion I use a complete right click and wait for `OnChange`, which the editor documents as the signal that something is to be stored. Then I compare the stored text, which must go from the three pairs to `0:65536,88200:32768`. I do not assert whether the deletion happens on the press or on the release, nor how the point list marks a removed point. The text is what the clip keeps, so it is the right thing to pin down, and it also shows that both neighbours survive unchanged.

All three tests read that text, so `SavedText` wraps `SaveText`. The present test fetches `factor` and then ignores it. The editor's contract says that an envelope gives factor 1 and only a constant level moves into the factor, so the helper expects exactly 1.0. If an edit scaled the factor as well, the gain would be applied twice while the text still looked right, and the present check would miss that.

For the existing gesture the input stays the same: the same two-point envelope is loaded, and the expected text after the release is built the same way. It gains the factor check and loses none. The header comment has to mention the two further gestures, since it describes what the file drives.

@@ -1,6 +1,7 @@
 // The volume envelope editor over a clip in a real X11 window, driven by xdotool as a user drives
-// it: a press on the line adds a point, dragging it moves it, the release commits once. The
-// screenshot goes to the build tree (editor_timeline/).
+// it: a press on the line adds a point, a press on a point takes that one, dragging moves it and
+// the release commits once; the right button deletes a point. The screenshot goes to the build
+// tree (editor_timeline/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,24 @@
     test::FormInXWindowTest::TearDown();
   }
   bool MoveTo(const TPoint& at) { return test::MovePointerTo(app, at); }
+  // Starts the session and shows a form with the editor over a clip; text is the stored envelope.
+  void ShowEditor(const std::string& text);
+  std::string SavedText() {
+    double factor = 0;
+    std::string text;
+    env->SaveText(factor, text);
+    EXPECT_EQ(factor, 1.0) << "an envelope carries the whole gain";
+    return text;
+  }
 
+  // Unity (y 31) up to a point at 1 s (x 100), then falling to half gain (y 46) at 2 s.
+  static constexpr char kThreePoints[] = "0:65536,44100:65536,88200:32768";
   TWaveEnvelope* env = nullptr;
+  int32_t changes = 0;  // calls of OnChange
+  TRect shotRect;       // the panel round the clip, on the screen
 };
 
-TEST_F(WaveEnvelopeInX11Window, APressOnTheLineAddsAPointThatFollowsTheMouseAndCommitsOnce) {
-  if (test::RunTestInXSession(kEnvelopeSessionChild, "")) return;
+void WaveEnvelopeInX11Window::ShowEditor(const std::string& text) {
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.StartWindows());
   InstallThemedControls();
@@ -58,13 +71,19 @@
     offset = 0;
     return 0.1;
   };
-  int32_t changes = 0;
-  env->OnChange = [&](TWaveEnvelope*) { ++changes; };
+  env->OnChange = [this](TWaveEnvelope*) { ++changes; };
   env->SetScale(0.1);
-  env->LoadText("0:65536,88200:32768", 1.0);  // unity at y 31 falling to half gain (y 46) at 2 s
+  env->LoadText(text, 1.0);
   form->Show();
   p::SetActiveWindow(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+  shotRect = test::ScreenRectOf(back);
+}
+
+TEST_F(WaveEnvelopeInX11Window, APressOnTheLineAddsAPointThatFollowsTheMouseAndCommitsOnce) {
+  if (test::RunTestInXSession(kEnvelopeSessionChild, "")) return;
+  // Unity at y 31 falling to half gain (y 46) at 2 s.
+  ASSERT_NO_FATAL_FAILURE(ShowEditor("0:65536,88200:32768"));
 
   // Press on the line half way and drag the new point up to unity and on to 1.5 s.
   ASSERT_TRUE(MoveTo(ScreenOf(env, 100, 38)));
@@ -84,7 +103,6 @@
   EXPECT_EQ(changes, 0) << "nothing is committed while dragging";
 
   // The moved point drawn in its colour where it now lies, the line leading to it.
-  const TRect shotRect = test::ScreenRectOf(back);
   const TPoint point = ScreenOf(env, 150, 31);
   auto px = [&](const test::Picture& pic, const TPoint& at) {
     return pic.Pixels[static_cast<size_t>((at.Y - shotRect.Top) * pic.Width + (at.X - shotRect.Left))];
@@ -101,10 +119,43 @@
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return env->DragState() == 0; }));
   EXPECT_EQ(changes, 1) << "the edit is one change";
-  double factor = 0;
-  std::string text;
-  env->SaveText(factor, text);
-  EXPECT_EQ(text, "0:65536," + std::to_string(env->Points()->Point(1).X) + ":65536,88200:32768");
+  EXPECT_EQ(SavedText(), "0:65536," + std::to_string(env->Points()->Point(1).X) + ":65536,88200:32768");
+}
+
+TEST_F(WaveEnvelopeInX11Window, APressOnAPointDragsThatPointAndAddsNone) {
+  if (test::RunTestInXSession(kEnvelopeSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(kThreePoints));
+
+  ASSERT_TRUE(MoveTo(ScreenOf(env, 100, 31)));
+  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return env->DragState() == 1; }));
+  ASSERT_EQ(env->Points()->Count(), 3) << "the press takes the point that is there";
+  // Only the last stop lies below half gain.
+  for (const TPoint& at : {TPoint{110, 36}, TPoint{115, 44}, TPoint{120, 54}})
+    ASSERT_TRUE(MoveTo(ScreenOf(env, at.X, at.Y)));
+  ASSERT_TRUE(PumpUntil([&] { return env->Points()->Point(1).Value < 32768; }));
+  const int32_t time = env->Points()->Point(1).X;
+  const int32_t level = env->Points()->Point(1).Value;
+  EXPECT_NEAR(time, 120 * 441, 441) << "a pixel is 441 time units";
+  EXPECT_NEAR(level, 8 * 65536 / 31, 2 * 65536 / 31) << "8 of the 31 pixels up to unity";
+  ASSERT_NE(env->Hint(), nullptr);
+  EXPECT_EQ(WideToUTF8(env->Hint()->FirstText).substr(0, 5), "0:01.");
+  EXPECT_NE(WideToUTF8(env->Hint()->SecondText), " 0.0 dB") << "the hint follows the level";
+  EXPECT_EQ(changes, 0) << "nothing is committed while dragging";
+
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return env->DragState() == 0; }));
+  EXPECT_EQ(changes, 1) << "the edit is one change";
+  EXPECT_EQ(SavedText(), "0:65536," + std::to_string(time) + ":" + std::to_string(level) + ",88200:32768");
+}
+
+TEST_F(WaveEnvelopeInX11Window, TheRightButtonDeletesThePointUnderTheMouse) {
+  if (test::RunTestInXSession(kEnvelopeSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(kThreePoints));
+  ASSERT_TRUE(MoveTo(ScreenOf(env, 100, 31)));
+  ASSERT_TRUE(test::Xdo({"click", "3"}));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; })) << "the deletion is to be stored";
+  EXPECT_EQ(SavedText(), "0:65536,88200:32768") << "the neighbours stay as they were";
 }
 
 }  // namespace
